In a networked match, loading a player with team -1 (his database team) or -2 (his current team) stores the negative number as his team id and finds no shirt number. Resolve these requests from the shipped rosters, so the record names his real team. If no roster lists him, the team id should be -1 in both cases.

The database interface documents two special team values for loading a player: -1 means his database team and -2 means his current team. The networked decoder passes team straight to SetIds, so -1 is stored as 65535 and -2 as 65534. The next step tries to handle a negative team by reading out->TeamID(), but SetIds has just overwritten that field, so t becomes the same 65535 or 65534. Team ids run from 0 to 405, so ValidTeam presumably rejects t, and the function returns before it looks up the shirt.

Reading out->TeamID() before SetIds would be the smallest repair, but it trusts whatever the caller's record held. A zeroed record would then claim team 0, and -1 and -2 would still mean the same thing. The database header defines a player's database team as the first roster listing him and his current team as the last. I therefore search the rosters in the team stream, which probably gives the same meaning as the offline store. The search runs only for a negative team, so a caller that names a real team pays nothing extra and gets the same id and the same t as today.

Take player 500, listed by teams 12 and 300. Today -1 stores 65535 and -2 stores 65534, and the shirt byte is probably left as it was. With the search, -1 stores 12 and -2 stores 300, and t carries that team on to the shirt lookup. A history challenge still returns before the shirt is touched.

The search must not mistake filler for a player. ReadAt fills bytes beyond the stream with zeros, which would look like player 0 in every missing roster, so I read only as many slots as the roster's count byte gives, up to kRosterSlots. The index kNobody marks an empty slot, so it never matches. A player without a roster gets -1, stored as 65535, which for a -2 request replaces today's 65534. A test should install a small team stream with one player in two rosters, then check both requests, an unlisted player, and player 0 with a truncated stream.

@@ -89,6 +89,26 @@
 // The rosters follow the whole header table, 124 bytes each: team 2 starts at the header base +
 // 4,872 + 248.
 int64_t RosterBase(CStream* team, int t) { return HeaderBase(team) + kRosterAfterHeaders + (int64_t)kRosterSize * t; }
+
+// The team a negative team value stands for: -2 is the last team whose roster lists the player (his
+// current team), any other the first (his database team). Gives -1 when no roster lists him.
+int RosterTeam(CStream* s, int player, int team)
+{
+    int found = -1;
+    if (player == kNobody)
+        return found;
+    const int64_t rosters = RosterBase(s, 0);
+    for (int t = 0; t <= kLastTeam && (found < 0 || team == -2); ++t) {
+        uint8_t r[kRosterShirts];
+        ReadAt(s, rosters + (int64_t)kRosterSize * t, r, kRosterShirts);
+        // Only the slots the count byte covers: a roster outside the stream reads as zeros and
+        // would otherwise list player 0.
+        for (int i = 0; i < kRosterSlots && i < r[1]; ++i)
+            if ((r[kRosterIndexes + 2 * i] << 8 | r[kRosterIndexes + 2 * i + 1]) == player)
+                found = t;
+    }
+    return found;
+}
 
 bool Networked() { return MatchHost()->HasMultiPlayerManager(); }
 
@@ -292,11 +312,11 @@
     for (int i = 0; i < 8; ++i)
         d[_PlayerDataBase::kSkills + i] = (R[25] >> i) & 1;
     d[_PlayerDataBase::kSkill9] = R[26] & 1;
-    out->SetIds((uint16_t)team, (int16_t)player);
+    const int t = team < 0 ? RosterTeam(f.team, player, team) : team;
+    out->SetIds((uint16_t)t, (int16_t)player);
     // A history challenge keeps whatever shirt number the record already had.
     if (HistoryChallenge())
         return;
-    const int t = team < 0 ? out->TeamID() : team;
     if (!ValidTeam(t))
         return;
     // The first roster slot holding the player decides the shirt; a player the roster does not
